The matte tests move the chroma away from the key in a single direction: U rises and V stays on the key. A matte that ignored V, mishandled values below the key, or combined the U and V differences wrongly would still pass, although the matte is meant to depend on the distance in both chroma planes. The ramp, small negative distance and equal-threshold tests should also hold when U or V alone goes up or down, and when both change together in each combination of signs. Failures should say which direction was being tested.

MaskOf builds a row of 120 samples in which U is kKeyU + i and the whole V plane is filled with kKeyV. The V difference is therefore 0 in each sample, and the U difference is never negative. The three tests get their masks from this helper, so they all look at the same ray through chroma, however many thresholds they try.

MakeMatte promises a ramp in the square of the distance from the key, and a ChromaKey has both a U and a V. The present samples can only confirm the U half of that. If the V term were left out of the sum, the mask would come out the same for every row MaskOf makes. The same is true if the two differences were combined as a sum of absolute values or as a maximum, because with one difference at 0 each of those equals the true distance. A subtraction that went wrong below the key would go unnoticed too.

I want to keep what makes these tests precise: each sample lies a known whole number of levels from the key, and the expected byte comes from RampAt or from a plain step. So I describe a direction by what one sample adds to U and V together with the length of that step in levels. Four directions run along the axes, up and down in U and in V, with length 1. Four more run into the quadrants with steps built from 3 and 4, whose length is exactly 5. A step of one level in both planes would have length √2, and RampAt, which takes a whole distance, could not be used as it stands. The 3-4-5 steps also give squared distances that already occur on the axis rows, so the exact byte comparison meets no new rounding in the ramp itself.

The key values have to move. With kKeyV at 60, going down 119 levels would leave the range of a byte, and so would going down from a kKeyU of 100: 100 − 119 is −19, which the cast turns into 237, and that is 137 levels from the key instead of 119. I choose 120 for U and 135 for V. The axis rows then cover U from 1 to 239 and V from 16 to 254. The two values stay different on purpose, so that swapping the key's components still disturbs the mask.

The row width now follows from the direction. An axis row keeps its 120 samples and ends at level 119. A slanted row has 119 / 5 + 1 = 24 samples and ends at level 115, whose square is 13225. The largest outer radius in the ramp test is probably 111, going by the -5.5 + 1 in the comment of the negative-distance test, and its square is 12321, so the slanted rows should still run past the end of the ramp. The height stays 1, so no filter comes into play, and the mask still starts at 77 to expose samples that are never written.

Take Inner 25 and Outer 16. At present sample 5 has U 105 and V 60 and expects 0, and a matte that ignores V gives that as well. On the new row that raises V, sample 5 has U 120 and V 140 and again expects 0. A matte blind to V would see distance 0 there and give 255, so the check fails as it should. On the 3-4 row, sample 1 has U 123 and V 139, with a squared distance of 25 and an expected 0. A matte using the larger difference would compute 16 and give 255.

A sum of absolute differences needs another case, and the step test supplies it. With both thresholds at 100, sample 2 of the 3-4 row differs by 6 and 8, so its squared distance is 100 and the mask must be 0. The sum would be 14, its square 196, and the result 255.

The negative-distance test names levels 0, 4, 5 and 119 directly, and I keep those four expectations on the axis rows. A slanted row has no sample at level 4, so the integer division 4 / 5 falls back to the key, where 255 is also right, while 5 / 5 picks the sample at level 5. The last element is level 119 or 115, and both must be 0.

With eight rows per pair of thresholds, a failure that reported only a level would be ambiguous. The messages therefore include the U and V steps, and the ramp and step tests report the level in chroma rather than the sample index, since the two differ on slanted rows.

@@ -1,4 +1,5 @@
-// The ramp of the matte, sample by sample: pictures of one row have no interior, so that no filter runs.
+// The ramp of the matte, sample by sample, along straight lines that leave the key in several directions of chroma:
+// pictures of one row have no interior, so that no filter runs.
 #include "process/matte.h"
 
 #include <gtest/gtest.h>
@@ -9,22 +10,37 @@
 
 namespace {
 
-// Levels 0 to 119 from the key give squared distances up to 14161, so each sample row runs through
+// Levels up to 119 from the key give squared distances up to 14161, so each sample row runs through
 // the whole ramp and past it.
-constexpr int32_t kWidth = 120;
-// U rises one level per sample from kKeyU to 219, which still fits a byte, and V stays on the key,
-// so sample i lies exactly i levels from the key.
-constexpr int32_t kKeyU = 100, kKeyV = 60;
+constexpr int32_t kFarthest = 119;
+// 119 levels below and above either key value still fit a byte, and the two values differ, so that
+// taking one for the other shows.
+constexpr int32_t kKeyU = 120, kKeyV = 135;
 
-// Mask of samples whose chroma lies 0, 1, 2.. levels from the key.
-std::vector<uint8_t> MaskOf(int32_t Threshold1, int32_t Threshold2)
+// A straight line through chroma that starts at the key: what one sample adds to U and to V, and
+// the length of that step in levels. Sample i lies exactly i * Length levels from the key.
+struct ChromaLine {
+    int32_t StepU, StepV, Length;
+};
+
+// Both ways along each axis, then into each quadrant. The slanted steps are the sides of 3-4-5
+// triangles, so that their length is a whole number too.
+constexpr ChromaLine kLines[] = {{1, 0, 1}, {-1, 0, 1}, {0, 1, 1},   {0, -1, 1},
+                                 {3, 4, 5}, {-4, 3, 5}, {-3, -4, 5}, {4, -3, 5}};
+
+// Mask of the samples along a line, from the key to the last one within kFarthest levels.
+std::vector<uint8_t> MaskOf(const ChromaLine& Line, int32_t Threshold1, int32_t Threshold2)
 {
     // The mask starts at 77 so that a sample MakeMatte leaves unwritten cannot pass for a 0 or
     // 255; height 1 leaves no interior, so no filter runs.
-    std::vector<uint8_t> U(kWidth), V(kWidth, kKeyV), Mask(kWidth, 77);
-    std::vector<float> A(kWidth), B(kWidth);
-    for (int32_t i = 0; i < kWidth; ++i) U[static_cast<size_t>(i)] = static_cast<uint8_t>(kKeyU + i);
-    MakeMatte({U.data(), V.data(), A.data(), B.data(), Mask.data(), kWidth, 1}, {kKeyU, kKeyV, Threshold1, Threshold2});
+    const int32_t Width = kFarthest / Line.Length + 1;
+    std::vector<uint8_t> U, V, Mask(static_cast<size_t>(Width), 77);
+    std::vector<float> A(Mask.size()), B(Mask.size());
+    for (int32_t i = 0; i < Width; ++i) {
+        U.push_back(static_cast<uint8_t>(kKeyU + i * Line.StepU));
+        V.push_back(static_cast<uint8_t>(kKeyV + i * Line.StepV));
+    }
+    MakeMatte({U.data(), V.data(), A.data(), B.data(), Mask.data(), Width, 1}, {kKeyU, kKeyV, Threshold1, Threshold2});
     return Mask;
 }
 
@@ -48,10 +64,14 @@
         // Equal radii would make RampAt divide by zero; those distances are checked as a step in
         // the last test.
         ASSERT_NE(Inner, Outer);
-        const auto Mask = MaskOf(Inner, Outer);
-        for (int32_t i = 0; i < kWidth; ++i)
-            ASSERT_EQ(Mask[static_cast<size_t>(i)], RampAt(i, Inner, Outer))
-                << "distance " << Distance << ", level " << i;
+        for (const ChromaLine& Line : kLines) {
+            const auto Mask = MaskOf(Line, Inner, Outer);
+            for (size_t i = 0; i < Mask.size(); ++i) {
+                const int32_t Level = static_cast<int32_t>(i) * Line.Length;
+                ASSERT_EQ(Mask[i], RampAt(Level, Inner, Outer))
+                    << "distance " << Distance << ", step " << Line.StepU << "/" << Line.StepV << ", level " << Level;
+            }
+        }
     }
 }
 
@@ -63,11 +83,15 @@
     EXPECT_EQ(Outer, 16); // -5.5 + 1, cut to -4
     // With Inner 25 above Outer 16 the ramp falls, so levels 0 to 4 give 255 and level 5 on gives
     // 0, with nothing between.
-    const auto Mask = MaskOf(Inner, Outer);
-    EXPECT_EQ(Mask[0], 255);
-    EXPECT_EQ(Mask[4], 255);
-    EXPECT_EQ(Mask[5], 0);
-    EXPECT_EQ(Mask[119], 0);
+    for (const ChromaLine& Line : kLines) {
+        SCOPED_TRACE(testing::Message() << "step " << Line.StepU << "/" << Line.StepV);
+        const auto Mask = MaskOf(Line, Inner, Outer);
+        EXPECT_EQ(Mask.front(), 255);
+        // A slanted line has no sample at level 4; there the division gives the key again.
+        EXPECT_EQ(Mask[static_cast<size_t>(4 / Line.Length)], 255);
+        EXPECT_EQ(Mask[static_cast<size_t>(5 / Line.Length)], 0);
+        EXPECT_EQ(Mask.back(), 0);
+    }
 }
 
 TEST(Matte, EqualThresholdsMakeAStep)
@@ -76,8 +100,13 @@
         int32_t Inner, Outer;
         KeyRadiiOfDistance(Distance, Inner, Outer);
         ASSERT_EQ(Inner, Outer);
-        const auto Mask = MaskOf(Inner, Outer);
-        for (int32_t i = 0; i < kWidth; ++i)
-            ASSERT_EQ(Mask[static_cast<size_t>(i)], i * i <= Inner ? 0 : 255) << Distance << " " << i;
+        for (const ChromaLine& Line : kLines) {
+            const auto Mask = MaskOf(Line, Inner, Outer);
+            for (size_t i = 0; i < Mask.size(); ++i) {
+                const int32_t Level = static_cast<int32_t>(i) * Line.Length;
+                ASSERT_EQ(Mask[i], Level * Level <= Inner ? 0 : 255)
+                    << "distance " << Distance << ", step " << Line.StepU << "/" << Line.StepV << ", level " << Level;
+            }
+        }
     }
 }
